Two file log writer tests cope badly when WriteBatch throws something unexpected. In the shared-file test, an exception in a writer thread ends the whole test program. In the link test, an exception that is not a FileIOError skips the checks on the protected file. Both should report such an exception as an ordinary test failure with its text, so that the cause is known and the remaining checks still run.

The shared-file test runs a FileLogWriter in each of two std::thread objects, and nothing in run catches anything. If WriteBatch throws there, for example because the disk is full, the exception leaves the thread function and std::terminate ends the process. The failure then belongs to no test, and any tests still due in that process do not run. The link test has a milder form of the same problem: its only handler takes FileIOError, so any other exception leaves the test body before the checks that the victim file still holds "precious\n" and that the link is still a link. Those checks matter most when WriteBatch misbehaves.

For the threads, I catch std::exception inside run and store a text in a string that belongs to that writer alone. The test compares both strings with the empty string after both joins. Each string is written by one thread and read only after that thread is joined, so no lock is needed. FunctionInvocation in foundation/Threads.h could carry the exception across with JoinAndRethrow, but the first rethrow would leave the test body, so the second writer's result and the size check would be lost. Storing text also lets me record the batch number, which the exception itself does not know. The system's exception classes derive from std::exception through DebuggableException, so one handler covers them together with standard ones such as std::bad_alloc.

Suppose writer 'b' throws in batch 37. Today the process ends at that point. With the change, secondFailure holds "batch 37: " followed by the what() text, firstFailure stays empty, and the test fails on the second comparison. If the failed batch left no bytes behind, the size check then also fails, with 28770 bytes instead of 42000, because 'a' wrote 100 batches of 210 bytes and 'b' wrote 37. I use EXPECT_EQ for the two strings, so that both writers' failures and the size appear together. The writer is constructed inside the try block as well, so an exception from its constructor is reported as batch 0. The prefix also means that a failure with an empty what() text still leaves a non-empty string.

In the link test, I add a second handler for std::exception after the FileIOError one. If WriteBatch throws std::runtime_error("x"), the test today stops there. With the change it records "not a FileIOError: x", carries on, and still reaches the victim and symlink checks. I also append e.what() to the code comparison, since a bare pair of numbers says little about which file call failed. A c.code of 0 still accepts any code.

No existing check becomes weaker: the number of batches, the lines per batch and the expected size stay as they are. When nothing throws, both strings are empty and the new handlers do not run, so the tests should pass as they do today. The std::exception handler has to follow the FileIOError one, because the reverse order would catch the expected errors first.

@@ -320,8 +320,11 @@
       ADD_FAILURE() << "written";
     } catch (const FileIOError& e) {
       if (c.code != 0) {
-        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Code(), c.code) << e.what();
       }
+    } catch (const std::exception& e) {
+      // Reported here, so that the checks on the victim and the link below still run.
+      ADD_FAILURE() << "not a FileIOError: " << e.what();
     }
   }
   EXPECT_EQ(ReadWholeFile(victim), "precious\n");
@@ -387,18 +390,29 @@
   // Each line is 40 tag characters plus CR LF, 42 bytes. Two writers × 100 batches × 5 lines give
   // 1000 lines, 42000 bytes. Every 42-byte slice must be one whole line, so no line from one
   // writer is split by the other.
-  auto run = [&](char tag) {
-    FileLogWriter writer{FileLocation(path)};
-    for (int batch = 0; batch < 100; ++batch) {
-      std::vector<AutoUString<UTF8>> lines;
-      for (int i = 0; i < 5; ++i) lines.emplace_back(StringRange(std::string(40, tag) + "\r\n"));
-      writer.WriteBatch(lines);
+  // An exception that leaves a std::thread ends the whole test program, so run catches it and
+  // keeps its text in failure, which is checked after the joins.
+  auto run = [&](char tag, std::string& failure) {
+    int batch = 0;
+    try {
+      FileLogWriter writer{FileLocation(path)};
+      for (; batch < 100; ++batch) {
+        std::vector<AutoUString<UTF8>> lines;
+        for (int i = 0; i < 5; ++i) lines.emplace_back(StringRange(std::string(40, tag) + "\r\n"));
+        writer.WriteBatch(lines);
+      }
+    } catch (const std::exception& e) {
+      failure = "batch " + std::to_string(batch) + ": " + e.what();
     }
   };
-  std::thread first(run, 'a');
-  std::thread second(run, 'b');
+  std::string firstFailure;
+  std::string secondFailure;
+  std::thread first([&] { run('a', firstFailure); });
+  std::thread second([&] { run('b', secondFailure); });
   first.join();
   second.join();
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   const std::string content = ReadWholeFile(path);
   ASSERT_EQ(content.size(), 2u * 100 * 5 * 42);
   for (std::size_t at = 0; at < content.size(); at += 42) {
